When a check of the kept sums finds more than five differing cells, `first_differences` holds only the first five found. A dozen wrong days in one month can fill it, so the report hides that other tables or later months differ too. The five texts should cover more ground: each table that differs should have a text, then further differing months should as far as places allow, and the earliest other differences should fill what is left. Texts stay in the order found. Their wording, the limit of five and `cells_differing` stay as they are, and so do checks finding five or fewer.

`Comparison` reports a differing cell through `differ`, which raises `check_.cells_differing` and then appends a formatted text to `check_.first_differences`, as long as that vector holds fewer than `differences_shown` texts. The constant is 5. The decision to show a text is therefore made the moment a difference is found, and it depends only on how many came before it. The table and the month of the cell play no part in it.

This matters because of the order of the work. The check goes month by month from the earliest, and within a month it takes the four tables one after another, with `metric_day_sums` first. Differences usually come in clusters: a program that writes rows past the sums probably touches many days of one month. Such a cluster fills all five places from one table, and the user learns nothing about where else the sums are wrong except a larger count.

Take twelve differing day cells in March 2024, from 2024-03-01 to 2024-03-12, and one differing cell in `metric_month_sums` for the same month. Today `cells_differing` is 13 and the five texts name the days 2024-03-01 to 2024-03-05. The month cell is counted but never named. With the new choice the count is still 13, and the texts name 2024-03-01 to 2024-03-04 and then the month cell.

A second case has only day cells: the same twelve in March and two in April. Today the count is 14 and all five texts are March days, so April looks clean. In the new version the first March day stands for its table, the first April day stands for its month, and the three free places go to 2024-03-02, 2024-03-03 and 2024-03-04. The April text comes last, because the texts keep the order in which the differences were found.

The simplest remedy would be a higher `differences_shown`, but a cluster of thirty days would fill a limit of twenty just as well, and the output would be longer for everyone. A quota per table is no better: with one place per table, a check in which only one table differs would show one text and leave four places empty. I want all five places used whenever there are five differences, and I want variety only to decide who gets them.

So I choose in three rounds. The first takes the earliest difference of each table that has none chosen yet. The second does the same for months. The third takes the earliest of what remains. Four tables fit into five places, so the first round always has room for every table that differs. Months come second because there can be far more of them than places, and then the earliest uncovered months win.

The rounds need to see the differences of all months, because the first one in `weighted_month_sums` may appear only in the last month. I considered replacing an already chosen text as each new difference arrives. That works for tables alone, but with months it gets subtle: whether a month needs a text of its own depends on which tables are found later. Choosing once, after the last month, is easier to follow and to verify.

Choosing at the end must not mean keeping every difference in memory, since the file is careful to hold only one month's cells at a time. It is enough to keep the first five differences overall and, beyond them, the first one of each table in each month. The first two rounds can only ever pick a difference that is the first of its table in its month. The third can always be served from the first five overall.

That bounds the memory at five findings plus at most four per month, so a vault with sixty months keeps no more than 245 short texts. Recognising the first of a table in a month needs no extra set, because each `compare` call covers one table of one month and its differences arrive together. Looking at the last kept `Finding` is therefore sufficient: if its table or its month is another one, the new difference opens a new group.

The month has to reach `Comparison` somehow. An extra argument on `compare` would touch each of its calls and repeat the same value. I prefer to tell the object once per month, in the loop of `check_kept_sums` where the month is at hand. The loop then ends with one more call that writes the chosen texts into `SumsCheck`. The table name stays a `std::string_view`, which is safe as long as callers pass literals, and I state that requirement beside the field.

All three rounds share one shape: walk the findings in order, skip any whose group already has a chosen one, and stop when no place is left. One small template with a predicate for "same group" covers them, and the last round uses a predicate that is always false. The nested search over at most a few hundred findings costs nothing compared with reading every row.

With five or fewer differences nothing changes. Each one is kept, because fewer than five are held when it arrives, and the third round picks whatever the first two leave. The texts come out in the order found, with the same format string. With more than five, the very first difference is still the first text, since it is the earliest of its table. The integrity command therefore still receives the same result type with at most five texts.

The error path needs no care. If `check_month` fails, `check_kept_sums` returns the error before the choice is made, and the findings disappear together with `comparison`, just as the partly filled `check` does today. Two comments would become false, though. The one at `checked_months` says that the differences shown come from the earliest months, and the opening comment describes the `Comparison` as simply writing into the `SumsCheck`. Both have to describe the new behaviour.

Tests should pin down the two examples above with their exact order, since that order is what a reader relies on. A third should have differences in all four tables of one month, with more than five day cells, and expect every table to be named. A fourth should hold exactly five differences of one table and expect all five in order, which protects the unchanged case. In each of them `cells_differing` should be the full number, whatever is shown.

@@ -2,17 +2,22 @@
  * Sums the rows again and reports where the kept cells disagree. check_kept_sums() goes month by
  * month, so that only one month's cells are in memory at a time. For each of the four tables
  * check_month() builds a map of kept cells and a map of summed ones under equal keys and hands
- * both to a Comparison, which writes into the SumsCheck that gathers the differences of all
- * months. The first read error ends the check without a result.
+ * both to a Comparison, which counts the differences of all months in the SumsCheck. After the last
+ * month the Comparison chooses the few differences to show, so that they cover the tables and the
+ * months that differ. The first read error ends the check without a result.
  */
 #include "app/analytics/store/metric_sums/sums_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +32,9 @@
 namespace quillon::analytics {
 namespace {
 
+// How many differences are described. It is more than the four tables, so each table that differs
+// can have one. The first five found would not do: metric_day_sums is compared first in every
+// month, and a dozen wrong days would take all the places before another table had one.
 constexpr std::size_t differences_shown = 5;
 
 // The rows of one month, as sums_build.cpp bounds them: the date index's range, then the month.
@@ -70,11 +78,23 @@
   return std::apply([](const auto&... parts) { return fmt::format("{}", fmt::join(std::tuple{parts...}, " ")); }, key);
 }
 
-// Counts and describes the differing cells. It holds a reference to the SumsCheck, which has to
-// outlive it.
+// A differing cell that may come to be shown.
+struct Finding {
+  std::string_view table;  // has to outlive the finding; the callers of compare() pass literals
+  std::string month;
+  std::string text;
+  bool chosen = false;
+};
+
+// Counts and describes the differing cells, and chooses the descriptions to show. It holds a
+// reference to the SumsCheck, which has to outlive it. For each month start_month() comes first,
+// then one compare() per table. After the last month show_differences() is called, once.
 class Comparison {
  public:
   explicit Comparison(SumsCheck& check) : check_(check) {}
+
+  // The cells compared from now on are those of `month`.
+  void start_month(const std::string& month) { month_ = month; }
 
   // Compares the kept cells with the summed ones, keyed alike; a cell on one side only differs.
   template <class Key, class CellSums>
@@ -95,16 +115,54 @@
     }
   }
 
+  // Writes the texts of the chosen differences into the SumsCheck, in the order they were found.
+  // Up to differences_shown of them are all chosen, so the rounds matter only when there are more.
+  void show_differences() {
+    std::size_t room = differences_shown;
+    // First every table that differs gets a text, as there are fewer tables than places.
+    choose(room, [](const Finding& one, const Finding& other) { return one.table == other.table; });
+    // Then the months without a text yet, the earliest first, as far as there is room.
+    choose(room, [](const Finding& one, const Finding& other) { return one.month == other.month; });
+    // What room is left goes to the earliest of the others: here each finding is its own group.
+    choose(room, [](const Finding&, const Finding&) { return false; });
+    for (Finding& finding : findings_) {
+      if (finding.chosen) check_.first_differences.push_back(std::move(finding.text));
+    }
+  }
+
  private:
+  // Chooses the earliest finding of each group that has none chosen yet, until `room` runs out.
+  // same_group(one, other) tells whether two findings belong to one group.
+  template <class SameGroup>
+  void choose(std::size_t& room, SameGroup same_group) {
+    for (Finding& finding : findings_) {
+      if (room == 0) return;
+      if (finding.chosen) continue;
+      const bool covered = std::ranges::any_of(
+          findings_, [&](const Finding& other) { return other.chosen && same_group(finding, other); });
+      if (covered) continue;
+      finding.chosen = true;
+      --room;
+    }
+  }
+
   void differ(std::string_view table, const std::string& key, const std::string& kept, const std::string& summed) {
     ++check_.cells_differing;
     // Only the texts are limited: twelve differing cells give a count of 12 and five texts.
-    if (check_.first_differences.size() < differences_shown) {
-      check_.first_differences.push_back(fmt::format("{} {}: хранится {}, по строкам {}", table, key, kept, summed));
+    // show_differences() can choose only among the first five findings and the first one of each
+    // table in each month, so no others are kept. The findings of one table and month come
+    // together, which is why a look at the last one tells whether this one opens a new group.
+    const bool opens_group =
+        findings_.empty() || findings_.back().table != table || findings_.back().month != month_;
+    if (findings_.size() < differences_shown || opens_group) {
+      findings_.push_back(
+          Finding{table, month_, fmt::format("{} {}: хранится {}, по строкам {}", table, key, kept, summed)});
     }
   }
 
   SumsCheck& check_;
+  std::string month_;              // the month under comparison
+  std::vector<Finding> findings_;  // in the order found
 };
 
 using DayKey = std::tuple<std::string, std::string>;                     // date, metric
@@ -152,8 +210,8 @@
 }
 
 // All five sources are asked, because a month's cells can outlive its rows and must still be
-// compared. The set drops repeats and sorts, so the differences shown come from the earliest
-// months.
+// compared. The set drops repeats and sorts, so the differences are found from the earliest month
+// on, and an earlier month goes before a later one when the differences to show are chosen.
 std::expected<std::vector<std::string>, sqlite::Error> checked_months(sqlite::Connection& connection) {
   std::set<std::string> months;
   for (std::string_view sql : {"SELECT DISTINCT substr(date, 1, 7) FROM normalized_metrics",
@@ -267,10 +325,13 @@
   if (!months) return std::unexpected(months.error());
   Comparison comparison(check);
   for (const std::string& month : *months) {
+    comparison.start_month(month);
     // An error drops the differences found so far, so a caller gets either a whole check or the
     // error.
     if (auto checked = check_month(connection, month, comparison); !checked) return std::unexpected(checked.error());
   }
+  // A table may differ for the first time in the last month, so the choice waits until here.
+  comparison.show_differences();
   return check;
 }
 
